CountPlatform and SpawnThread in the TST_Widget method provider always count the platform systems that are a CIM_ComputerSystem. A test therefore cannot ask the broker's class check about any other class, from the request thread or from an attached thread.

Let both methods take an optional string argument, BaseClass, naming the class an instance must be, or derive from, to be counted. When BaseClass is absent or null, the count stays as it is today. A BaseClass value that is not a string should be refused as an invalid parameter with a short message.

Both methods end up in count_platform, which enumerates KVLD_ComputerSystem in root/kvlhost through the broker and counts the instances that pass CMClassPathIsA. The class given to that check is the literal "CIM_ComputerSystem". The only parameter of count_platform is the context, so neither CountPlatform nor SpawnThread has a way to pass on another class.

This matters because the provider exists to exercise the host. classPathIsA answers true when the class is the named one or derives from it, and KVLD_ComputerSystem is presumably a CIM_ComputerSystem. In practice the check then probably always says yes, so a broker that answered true for everything would give the same count. A caller needs to name a class that should not match before the false answer means anything.

I make the class of the check a parameter and leave the enumerated class alone. Letting the caller choose the enumerated class is the other obvious option, but it is weaker here. With the CIM_ComputerSystem check still in place, most other classes would count 0, and an up-call that fails also counts 0, so the two cases would look the same. Keeping the enumeration fixed means that a call without BaseClass shows whether the up-call works, and a second call with BaseClass shows what the class check answers.

The argument has to be optional, because both methods can be called without it today. A small helper, read_base_class, starts from CIM_ComputerSystem and keeps that default when the argument list is NULL, when CMGetArg reports an error, or when the value is null. The NULL test on the list is deliberate: neither branch reads in at present, so a host that passes no list for these methods must not start to crash them. The helper relies on CMGetArg setting a status other than CMPI_RC_OK for an absent argument, which is the usual behaviour but still has to be checked against the host.

A value of another type is different from an absent one. Falling back to the default there would return a plausible count for a question the caller did not ask, so the helper returns 0 and the method answers CMPI_RC_ERR_INVALID_PARAMETER with the text "BaseClass is not a string". This is the one case where a call that works today is refused: a uint32 BaseClass of 7 is ignored now and will be refused.

SpawnThread needs the class inside the worker, so ThreadJob gains a base field next to ctx and thread_main passes it to count_platform. The initializer of job is positional, so it needs a second NULL before the count. I read the argument before CBPrepareAttachThread, so a refused call leaves no prepared context behind. The field only points at the characters of the caller's string, without a copy. That is safe for the same reason that job itself can live on the stack: the thread is joined before the method returns, and the input arguments should last for the whole invocation.

Suppose the host reports one KVLD_ComputerSystem instance. With no arguments, CountPlatform returns 1 under the present lines and 1 under the new ones, since the helper supplies the same class name. With BaseClass set to "CIM_LogicalDevice", the present lines ignore the argument and still return 1. The new lines pass that name to CMClassPathIsA, which should answer false for a computer system, so the result is 0. SpawnThread gives the same two numbers, with the check made from the attached thread.

Tests should pin down that both methods give their present count without BaseClass, that an unrelated class gives 0 while CIM_ComputerSystem named explicitly gives the default count, and that an integer value is refused. One thing remains to be checked outside this code: if the host compares input arguments with the method's class declaration, BaseClass has to be declared there before a client request can carry it. Calls that do not use it are unaffected either way.

@@ -194,11 +194,26 @@
     CMReturn(CMPI_RC_OK);
 }
 
-/* Platform computer systems seen through a broker up-call. */
-static CMPIUint32 count_platform(const CMPIContext *ctx) {
+/* BaseClass is an optional argument of CountPlatform and SpawnThread. */
+static int read_base_class(const CMPIArgs *in, const char **out) {
+    /* Returns 1 with the class name in *out, which is CIM_ComputerSystem when the argument is
+       absent or null. Returns 0 for a value that is not a string. */
+    CMPIStatus rc = {CMPI_RC_OK, NULL};
+    CMPIData d;
+    *out = "CIM_ComputerSystem";
+    if (in == NULL) return 1;
+    d = CMGetArg(in, "BaseClass", &rc);
+    if (rc.rc != CMPI_RC_OK || CMIsNullValue(d)) return 1;
+    if (d.type != CMPI_string) return 0;
+    *out = CMGetCharPtr(d.value.string);
+    return 1;
+}
+
+/* Platform computer systems of class base, seen through a broker up-call. */
+static CMPIUint32 count_platform(const CMPIContext *ctx, const char *base) {
     CMPIStatus rc = {CMPI_RC_OK, NULL};
     /* Enumerates KVLD_ComputerSystem in root/kvlhost through the broker and counts the instances
-       whose class is a CIM_ComputerSystem. A failed up-call counts 0. */
+       whose class is base or derives from it. A failed up-call counts 0. */
     CMPIObjectPath *op = CMNewObjectPath(_broker, "root/kvlhost", "KVLD_ComputerSystem", NULL);
     CMPIEnumeration *en = CBEnumInstances(_broker, ctx, op, NULL, &rc);
     CMPIUint32 n = 0;
@@ -206,17 +221,19 @@
     while (CMHasNext(en, NULL)) {
         CMPIData d = CMGetNext(en, NULL);
         if (d.type == CMPI_instance && CMClassPathIsA(_broker, CMGetObjectPath(d.value.inst, NULL),
-                                                      "CIM_ComputerSystem", NULL)) {
+                                                      base, NULL)) {
             n++;
         }
     }
     return n;
 }
 
-/* ThreadJob carries the prepared context into the worker thread and carries its results back.
-   attach and detach start as FAILED, so a step that never ran reports failure. */
+/* ThreadJob carries the prepared context and the class to count into the worker thread and
+   carries its results back. attach and detach start as FAILED, so a step that never ran reports
+   failure. */
 typedef struct {
     CMPIContext *ctx;
+    const char *base;
     CMPIUint32 count;
     CMPIrc attach;
     CMPIrc detach;
@@ -227,7 +244,7 @@
     /* A thread the MI created must attach the prepared context before any up-call and detach it
        afterwards. */
     job->attach = CBAttachThread(_broker, job->ctx).rc;
-    job->count = count_platform(job->ctx);
+    job->count = count_platform(job->ctx, job->base);
     job->detach = CBDetachThread(_broker, job->ctx).rc;
     return NULL;
 }
@@ -263,12 +280,20 @@
         /* The input string is handed back as Echoed. */
         CMAddArg(out, "Echoed", &text.value.string, CMPI_string);
     } else if (tst_same(method, "CountPlatform")) {
-        result = count_platform(ctx);
+        const char *base;
+        if (!read_base_class(in, &base)) {
+            CMReturnWithChars(_broker, CMPI_RC_ERR_INVALID_PARAMETER, "BaseClass is not a string");
+        }
+        result = count_platform(ctx, base);
     } else if (tst_same(method, "SpawnThread")) {
         /* job lives on this stack frame. The pthread_join below keeps it valid for as long as the
            thread uses it. */
-        ThreadJob job = {NULL, 0, CMPI_RC_ERR_FAILED, CMPI_RC_ERR_FAILED};
+        ThreadJob job = {NULL, NULL, 0, CMPI_RC_ERR_FAILED, CMPI_RC_ERR_FAILED};
         pthread_t t;
+        /* Read first, so a refused call leaves no prepared context behind. */
+        if (!read_base_class(in, &job.base)) {
+            CMReturnWithChars(_broker, CMPI_RC_ERR_INVALID_PARAMETER, "BaseClass is not a string");
+        }
         /* The context is prepared in the request thread for the worker thread to attach. */
         job.ctx = CBPrepareAttachThread(_broker, ctx);
         if (job.ctx == NULL || pthread_create(&t, NULL, thread_main, &job) != 0) {
